When the notice alert's close button cannot be reached with Tab, TheNoticeIsClosedWithTheKeyboard does not simply fail. It records the mismatch and then keeps pressing Tab with no end, or crashes if the keyboard focus disappears meanwhile. A broken focus order should end as an ordinary test failure that says which buttons Tab did reach, so that the rest of the run still reports.

The test presses Tab six times, collects the names of the focused buttons in `reached`, and compares that set with `NewsCheckBtn` and `NewsCloseBtn`. The comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement is a `while` loop that presses Tab until the focused button is `NewsCloseBtn`, and it has no other way out. The regression this test exists to catch is therefore the one that makes it hang.

Suppose the close button drops out of the focus order and Tab only ever finds `NewsCheckBtn`. `reached` is then a set of one name, the expectation records a failure, and the `while` loop compares `NewsCheckBtn` with `NewsCloseBtn` for ever. There is a second weakness in the same loop: it dereferences `focus.Focused()` without a check. The `ASSERT_NE` inside the six presses covers only those presses, and `Focused()` gives null once the focus has been dropped because no button is left. A focus lost during the later walk is then a null dereference, which takes the whole test process down.

Turning the `EXPECT_EQ` into an assertion would stop the first example, but it would leave the loop unbounded and the dereference unguarded if the focus changes after the set is collected. I prefer to bound the walk itself. A `TabTo` helper in the fixture takes the button's name and the number of presses it may spend, and a small `FocusedName` helper gives the focused button's name, or `(none)` when there is no focus. `TabTo` asserts before each press that some presses are left, and its message lists every stop on the way, which shows how the focus order went wrong. Because a fatal assertion only leaves the helper, the test has to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise Enter would still be pressed on whatever button has the focus.

With both buttons in the order, the result is as before. If the six presses end on `NewsCloseBtn`, `TabTo` returns without pressing anything; if they end on `NewsCheckBtn`, one more Tab reaches the close button. In the broken example, `TabTo` presses six times, finds that `i` is 6 and no longer below `presses`, and fails with six times `NewsCheckBtn` in its message. If the focus is lost, the walk records `(none)` and either finds the button again within the limit or fails in the same way.

Six is enough for the walk because the alert is expected to offer only two buttons, and I use one local `presses` for both the collecting loop and the walk so that the two limits agree. The existing null assertion and the comparison of `reached` stay, since they pin down that the title's buttons under the overlay are not reached. No further test is needed: the change concerns how this one fails, and its passing path still goes through the new helper.

@@ -22,6 +22,21 @@
   protected:
     void StartServer() { server_ = std::make_unique<tarnhill_test::LauncherServer>(); }
     std::string ServerUrl() const { return server_->Url(); }
+    // The button that has the keyboard focus ("(none)" when no button has it).
+    std::string FocusedName() const {
+        const engine::TouchArea* area = host_->Keys().Focus().Focused();
+        return area != nullptr ? area->Owner()->Name() : std::string("(none)");
+    }
+    // Tabs on until the button `name` has the focus. Fails, naming the stops on
+    // the way, when `presses` presses do not reach it.
+    void TabTo(const std::string& name, int presses) {
+        std::string walk;
+        for (int i = 0; FocusedName() != name; ++i) {
+            ASSERT_LT(i, presses) << "Tab does not reach " << name << "; it went:" << walk;
+            host_->PressKey(engine::Key::Tab);
+            walk += " " + FocusedName();
+        }
+    }
     void TearDown() override {
         LauncherScene::TearDown();
         server_.reset();
@@ -209,15 +224,15 @@
     ASSERT_TRUE(StepUntil([&] { return Shown(marlo_->NewsCloseObj); }, 10));
     engine::KeyboardFocus& focus = host_->Keys().Focus();
     std::set<std::string> reached;
-    for (int i = 0; i < 6; ++i) {
+    const int presses = 6;  // several rounds of the alert's two buttons
+    for (int i = 0; i < presses; ++i) {
         host_->PressKey(engine::Key::Tab);
         ASSERT_NE(focus.Focused(), nullptr);
-        reached.insert(focus.Focused()->Owner()->Name());
+        reached.insert(FocusedName());
     }
     EXPECT_EQ(reached, (std::set<std::string>{"NewsCheckBtn", "NewsCloseBtn"}));
-    while (focus.Focused()->Owner()->Name() != "NewsCloseBtn") {
-        host_->PressKey(engine::Key::Tab);
-    }
+    // Bounded: a close button that Tab misses fails the test, it does not hang it.
+    ASSERT_NO_FATAL_FAILURE(TabTo("NewsCloseBtn", presses));
     host_->PressKey(engine::Key::Enter);
     EXPECT_EQ(AlertShown(), "");
     ASSERT_TRUE(StepUntil([&] { return !OverlayUp(); }, 20));
